The child-process check of the closing screen's title uses one short caption in plain ASCII. A caption reaches `endProgram` as Windows-1252 text of at most 80 characters, so two things can go wrong unseen: umlauts may arrive garbled on the screen, and a long caption may be cut at the wrong place. Please add tests that run `endProgram` to its end and pin the title the user sees for captions with German umlauts and sharp s, for a caption of exactly 80 characters, and for one of 81. The existing check must stay as strict as it is.

The present test of `endProgram` queues an action with `modal::OnNext` in the child process. The action writes the window title and the text of `Label1` to standard error, and the parent matches that output. The only caption it passes is "KIVRO-Setup", which is short and pure ASCII. Such a caption looks the same in Windows-1252, Latin-1 and UTF-8, and it is far below any length limit, so the check says nothing about conversion or cutting.

Both matter because of the type of the parameter. `endProgram` takes a `ShortText<80>`, which holds Windows-1252 bytes and silently cuts anything above 80 characters. On the way to the window title those bytes have to become a `QString`. If that step read them as UTF-8, "Rücksicherung" would lose its umlaut, and the present test would still pass.

The title can only be checked through `endProgram` itself. The constructor of `Tendebildfrm` takes just an owner, so building the form directly in the test process never brings a caption into play. `endProgram` is declared `[[noreturn]]` and ends the process, which means that each caption needs a child process of its own. `EXPECT_EXIT` with the "fast" style already does this here, so I stay with it.

The reporting lambda would otherwise be repeated for every caption. I therefore move it into the fixture as `ReportScreen`, with the same output format, and the existing test calls it at the same point, after its lists are made. That test's expected exit code and pattern are untouched. A second fixture helper, `EndsUnderTitle`, takes the caption and the title expected in UTF-8, and runs one child. Since a failure is then reported at a line of the helper, it sets a `SCOPED_TRACE` with the expected title, so the reader knows which caption is meant.

For the comparison I use `testing::HasSubstr` rather than a regular expression, because the expected text holds non-ASCII bytes and a literal "|", and a plain substring needs no escaping and no assumption about the locale. A substring could be too lax, though: a title with extra characters at the end would contain the shorter one. So the expected text includes "screen: " before the title and " | Auf Wiedersehen" after it, which fixes both ends.

Two umlaut captions are worth having. "Rücksicherung" as a source literal goes through the converting constructor of `ShortText` and comes back in UTF-8 as the same word. The second is given as raw bytes through `ShortText<80>::bytes`: C4 D6 DC, a space, E4 F6 FC DF. These must appear as "ÄÖÜ äöüß". The raw form matters because it does not depend on the UTF-8 conversion at construction, so an error there cannot cancel out one made on the way to the screen.

For the length I take 79 times "K" followed by "E", which is exactly 80 characters, and expect the whole of it in the title. Adding an "X" makes 81 characters, and the title must again be the 79 "K" and the "E". With a caption made of one repeated letter, a wrong cut would show only in the count; the distinct last letters also show which character was kept and which was dropped. Today neither input is checked against a title by the test I am changing. Afterwards, a title that stops at 79 characters fails both cases, and one that lets the "X" through fails the second.

The cost is time. The closing screen stays for two seconds, so four more children add about eight seconds to the run. Shortening the timer inside the child would save that, but it would make the child differ from a real end of a run, so I accept the wait and keep the number of captions small. The helper takes a `std::string`, so I include `<string>` directly. Nothing in the program has to change for this, since the expectations follow from the declared parameter type and the character set it documents.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "gui/reports/endsettings.h"
 #include "gui/reports/programend.h"
@@ -24,6 +25,28 @@
 class ProgramEnd : public ReportsWorld {
  protected:
   fs::path Work() const { return C() / "WKIVROD" / "ddd"; }
+
+  // In the child: the closing screen, once shown, writes its title and its farewell to standard
+  // error, where the parent reads them.
+  static void ReportScreen() {
+    modal::OnNext([](QWidget* w) {
+      fprintf(stderr, "screen: %s | %s\n", w->windowTitle().toUtf8().constData(),
+              static_cast<Tendebildfrm*>(w)->ui.Label1->text().toUtf8().constData());
+    });
+  }
+
+  // Runs endProgram with the caption in a child; the closing screen's title must be exactly the
+  // one given, in UTF-8.
+  static void EndsUnderTitle(const ShortText<80>& caption, const std::string& title) {
+    SCOPED_TRACE(title);
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+          ReportScreen();
+          endProgram(caption, false);
+        },
+        testing::ExitedWithCode(0), testing::HasSubstr("screen: " + title + " | Auf Wiedersehen"));
+  }
 };
 
 // ---- the closing screen -----------------------------------------------------------------------
@@ -174,10 +197,7 @@
       {
         NumberedList(2);
         NumberedList(3);  // levels 1 and 2, the inner one still open
-        modal::OnNext([](QWidget* w) {
-          fprintf(stderr, "screen: %s | %s\n", w->windowTitle().toUtf8().constData(),
-                  static_cast<Tendebildfrm*>(w)->ui.Label1->text().toUtf8().constData());
-        });
+        ReportScreen();
         endProgram("KIVRO-Setup", false);
       },
       testing::ExitedWithCode(0), "screen: KIVRO-Setup \\| Auf Wiedersehen");
@@ -185,6 +205,18 @@
   EXPECT_FALSE(fs::exists(ListFile(2)));
   EXPECT_FALSE(fs::exists(Work()));
   EXPECT_TRUE(fs::exists(ListFile(3))) << "a list file in use by another process stays";
+}
+
+// The caption is Windows-1252 text, from a literal or from raw bytes.
+TEST_F(ProgramEnd, ClosingScreenTitleShowsUmlauts) {
+  EndsUnderTitle("Rücksicherung", "Rücksicherung");
+  EndsUnderTitle(ShortText<80>::bytes("\xC4\xD6\xDC \xE4\xF6\xFC\xDF"), "ÄÖÜ äöüß");
+}
+
+TEST_F(ProgramEnd, ClosingScreenTitleHoldsEightyCharacters) {
+  const std::string full = std::string(79, 'K') + "E";
+  EndsUnderTitle(ShortText<80>::bytes(full), full);
+  EndsUnderTitle(ShortText<80>::bytes(full + "X"), full);  // the 81st character is cut
 }
 
 TEST_F(ProgramEnd, AfterTheEndRequestNoScreenIsShownAndTheExitCodeIsZero) {
